The tests that call OnNewDocument leave gaps in what they check about message boxes, although the header comment says that every test checks them. MissingOrUnusableSettingGives260 inspects only the first of the two boxes from the bad intervals, and it does not look at the icon when the configuration folder is empty. PathRules, SampleCounts and the successful half of AutoThicknessNeedsDatum ignore boxes entirely. A spurious, wrong or misplaced box would pass unnoticed. Each OnNewDocument call should have its boxes checked, with failures traceable to the interval at fault, and the header comment should be accurate.

The weak spot is MissingOrUnusableSettingGives260. Its loop runs OnNewDocument with interval 0 and then with 0xFFFFFFFF, and it looks at the message box only after both runs. It asserts that there are two boxes in total, then compares the text and icon of boxes[0] alone. Nothing reads boxes[1], so the message for 0xFFFFFFFF is counted but never identified. The comment on that test promises one exclamation box for each of the two intervals, which is more than the assertions establish.

Two hypothetical regressions show the difference. Suppose interval 0 shows string 260 twice and 0xFFFFFFFF shows nothing. The total is still two and boxes[0] is still right, so the present test passes. If the check happens inside the loop, the first pass sees two texts where one is expected, and the second pass sees none, so both report a failure. Suppose instead that 0xFFFFFFFF shows some other text. The present test passes again because it never reads the second entry, while a check in each pass compares that text with string 260 and fails.

The same kind of gap appears where OnNewDocument succeeds. PathRules asserts the return value and the path, and SampleCounts asserts the return value and the two counts, but neither would notice a box shown along the way. In AutoThicknessNeedsDatum the failure with 732 is checked, yet after the datum is stored only the return value of the second document matters. A new document that still showed 732 and then returned true would pass.

I want the check to sit directly after each failing call, and it has to leave the box empty for the next one. Three calls in these two tests need exactly that, so I put it in a small member of TestDocTest, TakeOnlyBox. It compares the complete list of texts with the one expected string, clears the box and returns the type. Comparing the whole list covers count and text in one assertion, as the two existing Texts() comparisons already do. The alternative is to keep the collected boxes and also inspect boxes[1], but that still cannot tell which interval produced which box.

TakeOnlyBox returns the type instead of asserting an icon itself. The 260 cases are documented as exclamation boxes, and the comment says that the empty folder fails the same way, so there I compare the icon for all three calls. For 732 these lines say nothing about the icon, so I check only the text and do not invent an expectation. When no box was shown, the helper returns 0. The text comparison then fails first, and the icon comparison fails too, because MB_ICONEXCLAMATION is 0x30. Nothing indexes an empty vector.

Clearing matters for the order of the steps. The loop calls TakeOnlyBox in each pass, so the second interval starts with an empty record, and so does the document created for the empty folder. The separate box.Clear() between the two halves therefore becomes redundant. In AutoThicknessNeedsDatum, clearing after 732 lets the second document be checked with a plain count of zero. A SCOPED_TRACE with the interval makes a failure inside the loop name the value that caused it, which the shared helper could not say by itself.

No existing guarantee is lost. Exactly one box in each of two passes implies the old total of two, and the old text and icon checks on the first box now apply to both. For the successful calls I expect a count of zero. NewDocumentReadsEverySetting already expects that with the standard settings, and a different directory or recovery time should probably not change it. For the datum case the same expectation follows from the document being usable once the datum exists.

The header comment claims that every test checks the boxes. Tests that only exercise calculations or accessors probably have no reason to do so, and asserting on what an export shows would need its exact behaviour to be checked first. I therefore narrow the sentence to the tests that call OnNewDocument, where the box is part of the contract, and say that the check follows each call.

@@ -5,7 +5,7 @@
  * counts as complete, and how temperatures round into the min/max range. Further tests cover the
  * point accessors, the routing of the export command and its enable state, and a file check that
  * ignores case. DocFixture provides the temporary directory and a scripted message box, and every
- * test checks which boxes were shown.
+ * test that calls OnNewDocument checks after each call which boxes were shown.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,18 @@
 
 namespace {
 
-class TestDocTest : public DocFixture {};
+class TestDocTest : public DocFixture {
+protected:
+    // Checks that exactly one box, with the text of string id, was shown since the box was last
+    // cleared, and clears it for the next step. Returns the type of that box, or 0 when none was
+    // shown.
+    UINT TakeOnlyBox(UINT id) {
+        const auto boxes = box.Boxes();
+        EXPECT_EQ(box.Texts(), std::vector<std::string>{fw::LoadString(id)});
+        box.Clear();
+        return boxes.empty() ? 0u : boxes[0].type;
+    }
+};
 
 // The range starts inverted, with min 100 and max -100, so the first reading sets both ends. No
 // box is shown when every setting is present.
@@ -54,6 +65,7 @@
         CQXRYXTestDoc doc;
         ASSERT_TRUE(doc.OnNewDocument());
         EXPECT_EQ(doc.GetPathName(), c.path) << c.directory;
+        EXPECT_EQ(box.Count(), 0u) << c.directory;
     }
     EXPECT_EQ(CQXRYXTestDoc::MakeTestPath("", "T1"), "T1.ryx");
     EXPECT_EQ(CQXRYXTestDoc::MakeTestPath("/data", "T1"), "/data/T1.ryx");
@@ -67,6 +79,7 @@
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(doc.m_loadSamples, 480);
     EXPECT_EQ(doc.m_totalSamples, 1681);
+    EXPECT_EQ(box.Count(), 0u);
 }
 
 // Both an interval of 0 and 0xFFFFFFFF fail with string 260, one exclamation box each. An empty
@@ -74,36 +87,36 @@
 TEST_F(TestDocTest, MissingOrUnusableSettingGives260) {
     // Interval 0 is as bad as a missing one: every point time divides by it.
     for (DWORD interval : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
         WriteAllSettings();
         ASSERT_EQ(theRegistry.SetTestSampleInterval(interval), 0u);
         CQXRYXTestDoc doc;
         EXPECT_FALSE(doc.OnNewDocument());
-    }
-    auto boxes = box.Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, fw::LoadString(260));
-    EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-
-    box.Clear();
+        // Checked in each pass, so that a box too many for one interval cannot stand in for a
+        // missing one of the other.
+        EXPECT_EQ(TakeOnlyBox(260) & MB_ICONMASK, MB_ICONEXCLAMATION);
+    }
+
     CQXRYXTestDoc empty;  // nothing configured at all in a fresh folder
     // Setting the directory after construction still takes effect, because the settings are read
     // in OnNewDocument.
     ASSERT_EQ(setenv("RYX_CONFIG_DIR", (dir + "/other").c_str(), 1), 0);
     EXPECT_FALSE(empty.OnNewDocument());
-    EXPECT_EQ(box.Texts(), std::vector<std::string>{fw::LoadString(260)});
+    EXPECT_EQ(TakeOnlyBox(260) & MB_ICONMASK, MB_ICONEXCLAMATION);
 }
 
 // A thickness of FLT_MAX fails with 732 until a datum is stored. After that, a new document
-// succeeds.
+// succeeds and shows no box.
 TEST_F(TestDocTest, AutoThicknessNeedsDatum) {
     WriteAllSettings();
     ASSERT_EQ(theRegistry.SetTestThickness(FLT_MAX), 0u);
     CQXRYXTestDoc doc;
     EXPECT_FALSE(doc.OnNewDocument());
-    EXPECT_EQ(box.Texts(), std::vector<std::string>{fw::LoadString(732)});
+    TakeOnlyBox(732);
     ASSERT_EQ(theRegistry.SetAutoThicknessDatum(1.25), 0u);
     CQXRYXTestDoc again;
     EXPECT_TRUE(again.OnNewDocument());
+    EXPECT_EQ(box.Count(), 0u);
 }
 
 // Indexes up to 500 are half a second apart (16 gives 8 s, 500 gives 250 s). After that the times
